The notices tests tell NotizieFile by hand, after each editor command, whether a document type is in use. Most places pass a bare `true` or `false`, while others ask the editor. A reader has to look up the parameter to understand the call, and a hard-coded `true` would hide a command that loses the type. Where the fixture's editor runs a command and the update follows directly, the tests should read as that one command, with the editor's own answer passed on. Deliberately giving the file up should be recognisable as such. What the tests check must stay the same.

`NotizieFile::Aggiorna` takes one boolean, `inUso`, which its header describes as being set while there is a document type. The fixture's `Apri` and `Salva` both run an editor command and then call `notizie_.Aggiorna(true)`. A two-line comment in `Apri` has to explain what the argument means, and it does so by pointing at `NothingIsLookedAtWithoutAFile`. A call that needs a reference to another test to be understood is the awkward idiom here.

The tests themselves do not agree on how to supply the value. `NothingIsLookedAtWithoutAFile` passes `editore_.TipoScelto()` after `editore_.Nuovo()`, and then a literal `true` after `editore_.ScegliTipo(Fattura)`. `NewAndTheEndGiveTheFileUp` asks the editor, while `TheFirstOneIsToldWhenItSavesUnderTheOthersName` writes `true` after `SalvaConNome`. All of these calls mean the same thing: the command is over, and the notices should look at what it left behind.

The literal is also weaker than the question. If `Apri` or `SalvaConNome` ever dropped the document type by mistake, a fixed `true` would go on telling the notices that a type is in use, and the test would exercise a combination that the program does not produce. Asking `editore_.TipoScelto()` keeps the two objects consistent, because the value then comes from the same editor that ran the command.

I therefore give the fixture an `Aggiorna()` without a parameter that forwards `editore_.TipoScelto()`, and I let `Apri` and `Salva` use it. `Nuovo`, `ScegliTipo` and `SalvaConNome` get fixture helpers of the same shape, named after the editor commands that they run. `SalvaConNome` takes the path and scripts the answer through `interlocutore_.Scegliera`, just as `Apri` does for `File`.

One alternative is to keep every call and only annotate the literals with the parameter name. That would explain the argument, but it would leave the fixed `true` in place and the command and its update as two separate statements in each test. Another is an enumeration in place of the boolean, but that would change the interface of `NotizieFile`, which is far too much for a readability problem in its tests.

Passing `false` is a different matter. In the constructor of `DueFinestre` and in `ItIsToldOnceAndStaysUntilItWasSeen` the editor still has its type and its document, and `false` is passed only to make the notices let go of the file. Asking the editor there would give `true` and defeat the purpose. These two places get a helper called `Lascia`, whose comment says that the editor keeps its document. Inside it the argument carries the parameter's name, so the one remaining literal of the fixture explains itself.

The `DueFinestre` constructor then reads as `Lascia()` followed by `Aggiorna()`, which is exactly what its comment describes: the file is given up and taken again so that the run folder, which exists by then, is used. I move that comment in front of both calls, since it explains the pair and not only the second one. The order of the calls and the creation of the folder before them must not change.

`Altra` cannot use the fixture's helper. It consists of a bare `Documento` and a `NotizieFile`, with no editor that could be asked for a type, and its origin is set by hand. The literal `true` is right there, so I keep it, name the parameter at the call and say in the comment why it is a literal. The comment mentions `Aggiorna(true)` today, so its wording has to follow the call.

`ALookThatBeganBeforeASaveCountsForNothing` is the place where a helper could do harm. It calls `editore_.Salva()` directly and delivers the old look before the notices are updated, in order to cover a result that arrives in the middle of the command. Replacing that call with the fixture's `Salva` would update the notices first and lose the case. The direct call stays, with a comment that says why, and only the later `notizie_.Aggiorna(true)` becomes `Aggiorna()`.

The values show that nothing changes for the program under test. After `SalvaConNome` to `FileNuovo()`, the notices receive `true` under the present lines. Under the new ones they receive `editore_.TipoScelto()`, which is `tipo_ != nullptr`, and this is `true` because saving needs a chosen type and does not give it up. After `Nuovo`, the present lines already pass `editore_.TipoScelto()`, and the helper passes the same expression. After `ScegliTipo(Fattura)` a type has just been chosen, so the answer is again `true`. `Lascia` passes `false`, as the two places that use it do today.

The comment in `OnesOwnSaveIsNotTold` needs mending too. It speaks of `Salva` followed by `Aggiorna(true)`, although the fixture's `Salva` contains that update and the test makes no separate call. With the literal gone it would name a call that the fixture no longer makes, so it should say that `Salva` updates the notices as well.

The existing expectations are the right check for this work, and I keep every one of them. The job offered by `DaGuardare` must still be absent after `Nuovo` and after a fresh type, the stale look must still count for nothing both before and after the update, and the windows must still find each other in the `DueFinestre` tests. I add no new case, because the behaviour of `NotizieFile` is not in question. What improves is that each test names the user's command, and that the type is no longer assumed where the editor can be asked.

@@ -20,14 +20,30 @@
   void Apri() {
     interlocutore_.Scegliera(File);
     editore_.Apri();
-    // The argument is whether a type is chosen, as NothingIsLookedAtWithoutAFile passes with
-    // TipoScelto().
-    notizie_.Aggiorna(true);
+    Aggiorna();
   }
   void Salva() {
     editore_.Salva();
-    notizie_.Aggiorna(true);
-  }
+    Aggiorna();
+  }
+  void SalvaConNome(const fs::path& file) {
+    interlocutore_.Scegliera(file);
+    editore_.SalvaConNome();
+    Aggiorna();
+  }
+  void Nuovo() {
+    editore_.Nuovo();
+    Aggiorna();
+  }
+  void ScegliTipo(std::size_t slot) {
+    editore_.ScegliTipo(slot);
+    Aggiorna();
+  }
+  /// What follows a command: the notices learn what it left, and whether the editor has a type.
+  void Aggiorna() { notizie_.Aggiorna(editore_.TipoScelto()); }
+  /// The notices give the file up, while the editor keeps its type and its document. The next
+  /// Aggiorna takes the file again.
+  void Lascia() { notizie_.Aggiorna(/*inUso=*/false); }
   /// As when the window is activated; what is told then.
   Notizia Guarda() {
     // The look comes in three steps: a job only when a look is due, then running it, then
@@ -62,11 +78,9 @@
 }
 
 TEST_F(NotizieFileTest, NothingIsLookedAtWithoutAFile) {
-  editore_.Nuovo();
-  notizie_.Aggiorna(editore_.TipoScelto());
+  Nuovo();
   EXPECT_FALSE(notizie_.DaGuardare());
-  editore_.ScegliTipo(Fattura);
-  notizie_.Aggiorna(true);
+  ScegliTipo(Fattura);
   // After Nuovo and a fresh type the name is kept, but the document no longer comes from the file,
   // so no job is handed out.
   EXPECT_FALSE(notizie_.DaGuardare()) << "its name is left, but the document does not come from it";
@@ -107,7 +121,7 @@
 TEST_F(NotizieFileTest, OnesOwnSaveIsNotTold) {
   EXPECT_EQ(Guarda(), Notizia::Nessuna);
   Imposta(Sezione::Testata, "mio\r\n");
-  // Salva followed by Aggiorna(true) records the new content as one's own.
+  // Salva updates the notices as well, which records the new content as one's own.
   Salva();
   EXPECT_EQ(Guarda(), Notizia::Nessuna);
 }
@@ -129,10 +143,12 @@
   const SguardoFile prima = lavoro->Esegui();
   // The look ran before the save. Delivered afterward, with or without Aggiorna in between, it
   // reports nothing, so the save's own bytes are not taken for another's change.
+  // This is the editor's command alone. The fixture's Salva would update the notices before the
+  // first delivery.
   editore_.Salva();
   notizie_.Consegna(prima);  // in the middle of the command
   EXPECT_EQ(notizie_.Ora(), Notizia::Nessuna);
-  notizie_.Aggiorna(true);
+  Aggiorna();
   notizie_.Consegna(prima);
   EXPECT_EQ(notizie_.Ora(), Notizia::Nessuna);
 }
@@ -184,18 +200,19 @@
  protected:
   DueFinestre() {
     fs::create_directory(Esecuzione);
-    notizie_.Aggiorna(false);
     // The folder was missing when the base fixture's Aggiorna ran. Giving the file up and taking
     // it again lets notizie_ use the folder it now has.
-    notizie_.Aggiorna(true);
+    Lascia();
+    Aggiorna();
   }
   /// Another window that has the file open, under whatever name.
   struct Altra {
     Altra(const fs::path& file, const fs::path& esecuzione) : Notizie(Modello, esecuzione) {
       // Origine is set by hand with empty bytes, so this document comes from the file without
-      // reading it. The Aggiorna(true) that follows then takes the file.
+      // reading it. The Aggiorna that follows then takes the file. No editor is here that could be
+      // asked for a type, so the type is simply said to be in use.
       Modello.Stato().Origine = {.File = file, .Byte = std::make_shared<const std::string>()};
-      Notizie.Aggiorna(true);
+      Notizie.Aggiorna(/*inUso=*/true);
     }
     Documento Modello;
     NotizieFile Notizie;
@@ -221,9 +238,7 @@
 TEST_F(DueFinestre, TheFirstOneIsToldWhenItSavesUnderTheOthersName) {
   Crea(FileNuovo(), "x");
   const Altra altra(FileNuovo(), Esecuzione);
-  interlocutore_.Scegliera(FileNuovo());
-  editore_.SalvaConNome();
-  notizie_.Aggiorna(true);
+  SalvaConNome(FileNuovo());
   EXPECT_EQ(notizie_.Ora(), Notizia::GiaAperto);
   EXPECT_EQ(notizie_.File(), FileNuovo());
   EXPECT_EQ(Dice(File), Notizia::Nessuna) << "it has given up the name before";
@@ -233,7 +248,7 @@
   const Altra altra(File, Esecuzione);
   // Given up and taken again after the other window took the file, so notizie_ is the one that is
   // told.
-  notizie_.Aggiorna(false);
+  Lascia();
   Apri();
   EXPECT_EQ(notizie_.Ora(), Notizia::GiaAperto);
   Salva();
@@ -246,8 +261,7 @@
 }
 
 TEST_F(DueFinestre, NewAndTheEndGiveTheFileUp) {
-  editore_.Nuovo();
-  notizie_.Aggiorna(editore_.TipoScelto());
+  Nuovo();
   EXPECT_EQ(Dice(File), Notizia::Nessuna);
   { const Altra altra(File, Esecuzione); }
   EXPECT_EQ(Dice(File), Notizia::Nessuna);
